When the breakpoint count of the folder changes, the curve jumps instead of gliding. A breakpoint that is added has no effect on the shape until the ramp ends, apart from flattening the stretch after the last old breakpoint at once. A breakpoint that is removed disappears on the first ramp step. Both are audible as clicks while a sound plays. Raising or lowering the count should morph the curve over the normal ramp, in the symmetric and the free variant, also to and from the identity and when the count changes again mid-glide. The shape reached at the end must stay the same.

The glide is meant to turn every parameter change into a ramp of small steps, and for x and y values it does. The breakpoint count is the exception. startRamp writes the new count into f.count immediately, and updateSegments reads that count on the next step, so the number of real segments changes in one step while the positions are still travelling.

The second half of the problem is the parking. Slots from n on are aimed at Fnc::parkedX, which is 1000000.0 plus the slot number. A slot that comes back into use therefore starts about a million away and covers that distance linearly. With the default ramp of 1000 steps it is still roughly 1000 away after 999 steps, and only the final snap brings it to a position where a signal can meet it.

Take the symmetric variant with two breakpoints at (0.25, 0.5) and (0.5, 0.25). The last segment has slope -1, so the curve at x = 1.0 is -0.25. Now the count goes to three, with the third breakpoint at (1.0, 0.75). On the first step that slot stands near 999002, the segment leading to it is almost flat, and the value at 1.0 becomes about 0.25. It stays close to that until the last step, when it becomes 0.75. The glide thus consists of two jumps of about half a unit each.

Lowering the count from three back to two is just as abrupt. On the first step f.count is already two, the segment that ended at (1.0, 0.75) is gone, and the value at 1.0 drops from 0.75 to -0.25 at once. The remaining steps only carry an unused slot towards its parking place.

For an added breakpoint the remedy is to choose a better starting place. The standing curve is a straight line beyond its last breakpoint, so a new breakpoint put anywhere on that line leaves the curve as it is. I start it at its target x, or 0.001 to the right of its predecessor where that one is in the way, and take y from f.evaluate on the tables that still describe the standing curve. In the example the third slot starts at (1.0, -0.25) and rises by 0.001 per step, giving -0.249 after one step, 0.25 after 500 and 0.75 at the end.

A removed breakpoint needs the mirror image of this. It should stay in the polygon during the ramp and travel to a point on the line that continues the new, shorter polygon. Once it lies there, dropping it changes nothing. In the example it goes from (1.0, 0.75) to (1.0, -0.25), so the value after 999 steps is -0.249 and the final step lands on -0.25 with two breakpoints.

That raises the question of how updateSegments knows that a slot beyond count still matters. I could keep the old count in f.count until the end, but then count would disagree with what the owner asked for, and something would have to lower it later. An extra member would need a change to the class declaration. The positions already carry the information: while glideStepsLeft is above zero, a slot from count on whose x is below parkedX (0) is a breakpoint on its way out. A small helper counts those, and both updateSegments and startRamp use it.

Restricting that test to a running glide is deliberate. At rest the count alone decides, exactly as today, wherever the unused slots happen to stand. snapRamps sets glideStepsLeft to zero before the tables are rebuilt, so the last step already uses the requested count.

The parking itself can remain as it is. RampRecord keeps target and increment separately, so a leaving slot can get an increment that leads to its landing point and afterwards have its target set to the parked position. advance follows the increment, and snap jumps to the target. The jump to the parked position is harmless, because by then the breakpoint is within one step of the continuation line.

The identity deserves its own thought. With fewer breakpoints than minimumCount the curve is f (x) = x, whatever the slots contain. Going up from there, all slots in use must start on y = x, including a slot 0 that stood somewhere in the free variant with a count of one. Evaluating the identity tables at the target positions gives exactly that. Going down, the leaving breakpoints land on y = x, and in the free variant the one remaining breakpoint has to head there as well, since its own y plays no part once the identity takes over. Its target remains the pending y, so the resting value is unaffected.

The order of the positions must hold throughout, since the segment search relies on increasing starts. Starting positions and landing positions are each built to increase from slot to slot, and a linear movement between two ordered sets stays ordered. The landing x is the slot's current x unless the new last breakpoint, plus 0.001, is further right, so leaving breakpoints move sideways only when they must.

A change in the middle of a glide follows from the same rules. If a removed breakpoint is wanted again before it has gone, the helper still counts it as active, so it turns round from where it stands instead of being placed afresh. If some leaving slots are wanted and others are not, the first group returns and the second is re-aimed at the new line. The active count has to be read before startRamp overwrites f.count and glideStepsLeft.

What must not change is the resting state. In-use slots keep their targets, unused ones still end on parkedX, and count is the requested one, so prepare, which starts the ramp and snaps it at once, yields the same polygon as before. With an unchanged count of at least minimumCount at rest, no slot enters or leaves and the increments are the ones used today. All of this is arithmetic on fixed arrays, which suits code that runs on the audio thread.

Tests should pin down the curve during the ramp rather than only its end. Useful checks are that the value at a fixed x moves by about a thousandth of the total difference on the first and on the last step, for a raised and a lowered count in both variants. I would add the transitions to and from the identity, and a count that is lowered and raised again halfway. A comparison of the finished glide with a freshly prepared folder on the same breakpoints covers the resting state.

@@ -1,5 +1,6 @@
 #include "engines/WaveFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plkv
@@ -12,6 +13,49 @@
     double segmentSlope (double dy, double dx) noexcept
     {
         return dx > 0.0 ? dy / dx : 0.0;
+    }
+
+    // Least distance in x between neighbouring breakpoints, the one orderPositions keeps.
+    constexpr double minimumSpacing = 0.001;
+
+    // The straight line through (x, y); f (x) = x by default.
+    struct ContinuationLine
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double slope = 1.0;
+
+        double at (double position) const noexcept { return y + slope * (position - x); }
+    };
+
+    // The line on which a polygon of n breakpoints goes on to the right of its last one; f (x) = x
+    // when n is too small for a polygon.
+    template <typename Fnc>
+    ContinuationLine continuationLine (const double* x, const double* y, int n) noexcept
+    {
+        if (n < Fnc::minimumCount)
+            return {};
+
+        // Only the symmetric variant has a polygon of one breakpoint; its segment starts at (0, 0).
+        const int last = n - 1;
+        const double startX = last > 0 ? x[last - 1] : 0.0;
+        const double startY = last > 0 ? y[last - 1] : 0.0;
+
+        return { x[last], y[last], segmentSlope (y[last] - startY, x[last] - startX) };
+    }
+
+    // The number of breakpoints that shape the curve now: the count, and during a glide also the
+    // removed breakpoints behind it that are still on their way out (not parked yet).
+    template <typename Fnc>
+    int activeBreakpoints (const Fnc& f) noexcept
+    {
+        int n = std::clamp (f.count, 0, Fnc::maxBreakpoints);
+
+        if (f.glideStepsLeft > 0)
+            while (n < Fnc::maxBreakpoints && f.x[static_cast<size_t> (n)].current < Fnc::parkedX (0))
+                ++n;
+
+        return n;
     }
 } // namespace
 
@@ -29,7 +73,8 @@
 template <int Variant>
 void WaveFoldFnc<Variant>::updateSegments() noexcept
 {
-    const int n = std::clamp (count, 0, maxBreakpoints);
+    // Breakpoints that a glide is removing stay real until its last step parks them.
+    const int n = activeBreakpoints (*this);
 
     // No polygon to copy a continuation slope from: the curve is the straight line f (x) = x.
     if (n < minimumCount)
@@ -138,6 +183,56 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Glides towards `landing`, but the snap that ends the glide goes to `target`.
+    void startVia (RampRecord& record, double landing, double target, double step) noexcept
+    {
+        record.startTowards (landing, step);
+        record.target = target;
+    }
+
+    // Puts the breakpoints that join the `active` standing ones on the standing curve (f's tables
+    // must still describe it), so that the curve does not change when they begin to count. Each
+    // starts at its target x, or further right where its predecessor is in the way.
+    template <typename Fnc>
+    void placeEntering (Fnc& f, const double* targetX, int active, int n) noexcept
+    {
+        // Too few standing breakpoints for a polygon: the curve is f (x) = x, and every slot in
+        // use has to start on it.
+        const int first = active < Fnc::minimumCount ? 0 : active;
+        double lower = first > 0 ? f.x[static_cast<size_t> (first - 1)].current + minimumSpacing
+                                 : targetX[0];
+
+        for (int i = first; i < n; ++i)
+        {
+            const auto slot = static_cast<size_t> (i);
+            const double start = std::max (targetX[i], lower);
+            f.x[slot].setImmediately (start);
+            f.y[slot].setImmediately (f.evaluate (start));
+            lower = start + minimumSpacing;
+        }
+    }
+
+    // Sends the removed breakpoints n .. active - 1 to the line that continues the new polygon,
+    // where they no longer bend the curve; the last step of the glide then parks them.
+    template <typename Fnc>
+    void startLeaving (Fnc& f, const double* targetX, const double* targetY, int n, int active, double step) noexcept
+    {
+        const auto line = continuationLine<Fnc> (targetX, targetY, n);
+        double lower = n > 0 ? targetX[n - 1] + minimumSpacing : f.x[0].current;
+
+        for (int i = n; i < active; ++i)
+        {
+            const auto slot = static_cast<size_t> (i);
+            const double landing = std::max (f.x[slot].current, lower);
+            startVia (f.x[slot], landing, Fnc::parkedX (i), step);
+            f.y[slot].startTowards (line.at (landing), step);
+            lower = landing + minimumSpacing;
+        }
+    }
+} // namespace
+
 template <int NumChannels, typename Fnc>
 _WaveFolderInternal<NumChannels, Fnc>::_WaveFolderInternal() noexcept
 {
@@ -167,17 +262,24 @@
     auto& f = this->function;
     const double step = this->inverseRampLength;
     const int n = std::clamp (pendingCount, 0, maxBreakpoints);
+    const int active = activeBreakpoints (f); // as the curve stands, before the count changes
     f.count = n;
 
     Fnc::orderPositions (requestedX.data(), pendingX.data(), n);
+    placeEntering (f, pendingX.data(), active, n);
+
+    // With too few breakpoints for a polygon the glide ends on f (x) = x, so y heads for that line.
+    const bool endsOnIdentity = n < Fnc::minimumCount;
 
     for (size_t i = 0; i < static_cast<size_t> (n); ++i)
     {
         f.x[i].startTowards (pendingX[i], step);
-        f.y[i].startTowards (pendingY[i], step);
-    }
-
-    for (auto j = static_cast<size_t> (n); j < numSlots; ++j)
+        startVia (f.y[i], endsOnIdentity ? pendingX[i] : pendingY[i], pendingY[i], step);
+    }
+
+    startLeaving (f, pendingX.data(), pendingY.data(), n, active, step);
+
+    for (auto j = static_cast<size_t> (std::max (n, active)); j < numSlots; ++j)
         f.x[j].startTowards (Fnc::parkedX (static_cast<int> (j)), step);
 
     f.glideStepsLeft = this->getRampLength();
